The styled-controls X11 tests can pass when a mouse drag ends wrongly. The thumb test never confirms that the button release arrived, and its final position check also holds for a thumb that is still dragged. The button test leaves the look of a held button unchecked once the pointer has left it. Both tests should confirm how the control looks or behaves during and after the release.

The thumb test ends by sending `mouseup`, ignoring the result of `XDoTool`, pumping for 50 ms and expecting `bar_->Position` to be 0.0f. The loop before it has already left the bar at that value, with the pointer past the top. So the last check says nothing about the release: if the event were lost, or the thumb kept its pressed state, the position would still be 0.0f and the test would pass.

The button test has a similar gap. Its comment says that a pressed button shows hot, not down, once the pointer is outside, yet after the drag it checks only `MousePressed`. Nothing checks the look after the pointer returns either, nor that the click count is still 0 just before the release. After the release the test counts clicks and moves the pointer away, so a button that reacted wrongly to the next hover would go unnoticed.

For the thumb I wait on the `tfPressed` flag instead of lengthening the fixed pump, because a longer pump still could not tell a late release from a lost one. Then I move the pointer to the middle of the bar and on to `cancel_`, and wait until `cancel_->Hot` is set. That wait proves that the motion arrived and that the thumb no longer holds the mouse. For the button I read `LookName()` at each stage. Outside I only require that it is not "down", since that is the part that matters for a press that will not click, and the exact name of the other look can stay with the style code. Back inside I expect "down", the same answer the test already expects right after the press.

Take a thumb whose release is ignored. Under the present lines `Position` is 0.0f and the test passes. Under the new lines the wait for `tfPressed` to clear runs out and the assertion fails. If the flag did clear but the bar went on following the pointer, the move to y = 100 in the bar would probably pull the thumb off its end, and the position and thumb-top checks would catch it unless the thumb returned to the end afterwards. For the button, take one that keeps its down look while the pointer is outside: the "dragged out" case passes today with 0 clicks, whereas the new look check fails.

The hover after the release runs for both cases. In "dragged out" the pointer comes back from outside, and the click count must stay at 0; in "out and back in" it moves a few pixels within the button, and the count must stay at 1. In both, `MousePressed` must be false and the look must not be "down". The existing move away from the button stays as the last step of each case, and the existing checks of the click count and the final position remain. The tests use only controls and helpers the fixture already provides, so nothing outside them has to change.

@@ -160,11 +160,22 @@
     // Out of the button (still inside the window): it shows hot, not down.
     ASSERT_TRUE(DragTo(ok_, ok_->Width / 2, ok_->Height + 30, [&] { return !ok_->Hot; }));
     EXPECT_TRUE(ok_->MousePressed);
+    EXPECT_NE(ToUTF8(ok_->LookName()), "down");
     if (c.backIn) {
       ASSERT_TRUE(DragTo(ok_, ok_->Width / 2 + 5, ok_->Height / 2, [&] { return ok_->Hot; }));
+      EXPECT_EQ(ToUTF8(ok_->LookName()), "down");
     }
+    // Only the release may click.
+    EXPECT_EQ(okClicks_->count, 0);
     ASSERT_TRUE(Release(ok_));
     Pump(50);
+    EXPECT_EQ(okClicks_->count, c.clicks);
+    // The press is over: the pointer on the button again neither holds it
+    // down nor clicks it.
+    ASSERT_TRUE(Do(MoveTo(ok_, ok_->Width / 2 - 5, ok_->Height / 2), [&] { return ok_->Hot; }));
+    Pump(50);
+    EXPECT_FALSE(ok_->MousePressed);
+    EXPECT_NE(ToUTF8(ok_->LookName()), "down");
     EXPECT_EQ(okClicks_->count, c.clicks);
     XDoTool(MoveTo(ok_, -50, ok_->Height + 100));
   }
@@ -257,9 +268,16 @@
     EXPECT_EQ(top.Y - barTop.Y, c.top);
     EXPECT_EQ(thumb->Height, length);
   }
-  XDoTool({"mouseup", "1"});
+  ASSERT_TRUE(Do({"mouseup", "1"}, [&] { return (thumb->Flags & tfPressed) == 0; }));
   Pump(50);
   EXPECT_EQ(bar_->Position, 0.0f);
+  // The drag is over: the thumb stays while the pointer moves down the bar
+  // and on to a button, which turns hot once the moves have arrived.
+  ASSERT_TRUE(XDoTool(MoveTo(bar_, s / 2, 100)));
+  ASSERT_TRUE(Do(MoveTo(cancel_, cancel_->Width / 2, cancel_->Height / 2), [&] { return cancel_->Hot; }));
+  Pump(50);
+  EXPECT_EQ(bar_->Position, 0.0f);
+  EXPECT_EQ(thumb->Frame->ClientToScreen({0, 0}).Y - bar_->Frame->ClientToScreen({0, 0}).Y, s);
 }
 
 }  // namespace
